The tests for the destructive Git actions say that a capture changes nothing, that a refused action changes nothing, and that a successful action touches only what was captured. The checks look at one or two files or a single branch. A deletion that also removed a tag, or a refused push that moved another remote branch, would pass. Compare HEAD, references, index and worktree files as a whole around these actions, and for pushes also the remote's references. Also cover a reset to another commit, a detached HEAD, refused captures, and stale branch deletions and force pushes.

These tests guard operations that destroy work, so the property that matters most is what an action leaves alone. The present assertions check the intended effect well but sample the rest of the repository thinly. In the stale test, after a refusal, only the content of `a.txt` and the existence of `untracked.txt` are read back. A refusal that had already moved a branch or rewritten the index would still pass.

The branch tests have the same gap. After the deletion of `feature`, the only question asked is whether `refs/heads/feature` still resolves. After the refused deletion of `moving`, the only question is whether `rev-parse --verify` exits with 0. That proves the branch exists, but not that it still points at the commit it was moved to. The force push test reads back one branch of the bare repository after each push and looks at nothing of the local repository afterwards except its HEAD commit.

I want one way to ask what a repository holds, so that a test can compare the whole answer before and after. A map from a name to a text fits: "HEAD", each reference under its full name, "index", and one "file ..." entry per worktree file. Maps compare with `==`, gtest prints them when they differ, and a test can describe the permitted change by erasing or setting exactly one entry. That last point is why I prefer a map to one long string of Git output.

`git status` alone would be a tempting shortcut, but it is too weak. It reports that a file is modified, not what it contains, so a modified file overwritten with other text gives the same status line. Reading the files directly covers content, and it covers ignored and untracked files by the same rule. For the index, `ls-files --stage` gives modes, object ids and paths without any timestamps, so a mere refresh of the index does not produce a false difference.

Bare repositories have no worktree, so the references need a reader of their own that the full reader builds on. HEAD needs care as well. `symbolic-ref -q HEAD` gives the branch, and it fails when HEAD is detached, in which case the commit id is the right value to record. The root is made canonical before the walk because one stale case replaces the repository folder by a symbolic link. The walk skips `.git`, since Git may write bookkeeping there that these tests make no claim about.

The deletion shows the difference in practice. Suppose the repository has both a branch and a tag called `feature`, and the action wrongly removes both. Under the present lines `rev-parse --verify refs/heads/feature` exits with a non-zero code and the test passes. With the comparison, the expected map has lost only "refs/heads/feature" and still holds "refs/tags/feature", while the actual map lacks the tag, so the test fails and prints which entry is missing. I therefore create that tag on purpose.

The refused deletion of `moving` is the second example. If the failed action put the branch back to the commit captured earlier, `rev-parse --verify` would still exit with 0. The map taken just before the call holds the id of the commit made on main, so a different id afterwards is a visible difference. The existing exit code check can stay beside it.

For reset I add a case whose target is not the current commit. The target is the branch `base`, which is moved after the capture, so the test distinguishes the recorded object id from the name. The record is meant to be the sole source of the command, hence main must land on the first commit while `base` keeps its new position. The same test stages a new file and modifies a tracked one, both of which a hard reset discards, and it writes an untracked file after the capture, which must survive. A tag must stay where it is.

A detached HEAD deserves its own reset case. There the record has no branch, and the reset must move HEAD alone. I detach, make an empty commit, reset to `main`, and expect every entry except "HEAD" to be as before. Because the extra commit is empty, the index and the files are the same on both sides, which keeps the expectation to a single changed entry.

Refused captures are worth a small table. Its rows are an unknown revision, a missing branch target, an option as a branch name, a name with blanks, an option as a remote name, and a missing remote. Each row checks the error code and that nothing changed, with uncommitted and untracked files present so that there is something to lose. The code host variable is set for the test because the push rows probably depend on that configuration.

The stale test runs only `reset_hard` and `clean_untracked` today. Branch deletion goes through the same preflight, so it belongs in that loop, with a `spare` branch as its target. Only the deletion receives a target, because the other two operations need none here. The refusal text should be identical for all three, since `run_destructive_git` promises `preflight_stale` before any change. The snapshot has to be taken after the simulated outside change and after `untracked.txt` is written, because that is the state the refusal must preserve.

In the clean test the captured paths can drive the expectation. Each file that must go is erased from the map, `later.txt` is put in with its text, and everything else has to match. Adding a staged new file makes the index part meaningful, as such a file is no longer untracked and must be neither listed nor removed. The capture itself is compared too, before `later.txt` is written.

For the force push, a second branch `kept` on the remote makes "only the captured branch" testable, and the local repository must be the same before and after. The command pushes to a URL and not to a named remote, so I expect no remote-tracking reference to appear locally. For both failed leases I compare the remote references and the local state around the call. I also add a push whose local branch gains a commit after the capture. It must fail as stale, and the remote must stay as it was.

The existing literal assertions remain, because they give a short, direct message when the main effect is wrong. The new code needs `<map>` and `<sstream>`, and nothing outside the tests has to change. The cost is a few more plain Git processes per test, which is acceptable for repositories with a handful of files. The remaining limit is deliberate: repository configuration, reflogs and empty folders are not part of the comparison.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
   static std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+  }
+  // What the actions could change in a repository, one entry for each thing: "HEAD" (the branch
+  // checked out, or the commit when detached), every reference under its full name, "index", and
+  // "file <path>" for every file of the worktree, untracked and ignored ones included.
+  using RepoState = std::map<std::string, std::string>;
+  // "HEAD" and the references alone, which a bare repository has too.
+  RepoState refs_of(const fs::path& repo) const {
+    RepoState state;
+    const test::ProcessResult symbolic = git_result(repo, {"symbolic-ref", "-q", "HEAD"});
+    state["HEAD"] = symbolic.exit_code == 0 ? trimmed(symbolic.out) : head(repo);
+    std::istringstream refs(git(repo, {"for-each-ref", "--format=%(refname) %(objectname)"}));
+    for (std::string name, id; refs >> name >> id;) state[name] = id;
+    return state;
+  }
+  RepoState state_of(const fs::path& repo) const {
+    RepoState state = refs_of(repo);
+    state["index"] = git(repo, {"ls-files", "--stage"});
+    const fs::path root = fs::canonical(repo);
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      if (it->path() == root / ".git") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        state["file " + it->path().lexically_relative(root).generic_string()] = test::read_text_file(it->path());
+      }
+    }
+    return state;
   }
   Result<GitPreflightFacts> capture(const fs::path& repo, Op op, std::optional<std::string> target = std::nullopt,
                                     std::optional<std::string> remote = std::nullopt) const {
@@ -56,6 +84,84 @@
 
   // A target that names no commit is refused at capture.
   EXPECT_EQ(error_of(capture(repo, Op::reset_hard, "no-such-rev")).substr(0, 18), "target_unverified:");
+}
+
+// Staged and unstaged work goes and the untracked file stays; the branch goes to the commit
+// captured, not to where the target's name points by then.
+TEST_F(GitRewrite, ResetMovesOnlyTheBranchCheckedOutAndOnlyToTheCommitCaptured) {
+  const fs::path repo = committed_repo("r");
+  const RepoState at_first = state_of(repo);
+  const std::string first = head(repo);
+  git(repo, {"branch", "base"});
+  git(repo, {"tag", "kept"});
+  write(repo / "b.txt", "b\n");
+  git(repo, {"add", "b.txt"});
+  git(repo, {"commit", "-q", "-m", "second"});
+  const std::string second = head(repo);
+  write(repo / "a.txt", "unstaged\n");
+  write(repo / "staged.txt", "staged\n");
+  git(repo, {"add", "staged.txt"});
+
+  const RepoState before = state_of(repo);
+  auto facts = capture(repo, Op::reset_hard, "base");
+  ASSERT_TRUE(facts) << error_of(facts);
+  EXPECT_EQ(facts->commit, second);
+  EXPECT_EQ(facts->target_commit, first);
+  EXPECT_EQ(state_of(repo), before) << "the capture changes nothing";
+
+  git(repo, {"branch", "-f", "base", "HEAD"});
+  write(repo / "untracked.txt", "u");
+  auto done = execute_git_rewrite(*facts);
+  ASSERT_TRUE(done) << error_of(done);
+  RepoState expected = at_first;
+  expected["refs/heads/base"] = second;
+  expected["refs/tags/kept"] = first;
+  expected["file untracked.txt"] = "u";
+  EXPECT_EQ(state_of(repo), expected);
+}
+
+TEST_F(GitRewrite, AResetOfADetachedHeadMovesNoBranch) {
+  const fs::path repo = committed_repo("r");
+  const std::string first = head(repo);
+  git(repo, {"switch", "-q", "--detach"});
+  git(repo, {"commit", "-q", "--allow-empty", "-m", "on no branch"});
+  RepoState expected = state_of(repo);
+  auto facts = capture(repo, Op::reset_hard, "main");
+  ASSERT_TRUE(facts) << error_of(facts);
+  EXPECT_EQ(facts->branch, std::nullopt);
+  EXPECT_EQ(facts->commit, head(repo));
+  EXPECT_EQ(facts->target_commit, first);
+  auto done = execute_git_rewrite(*facts);
+  ASSERT_TRUE(done) << error_of(done);
+  expected["HEAD"] = first;
+  EXPECT_EQ(state_of(repo), expected);
+}
+
+TEST_F(GitRewrite, ARefusedCaptureChangesNothing) {
+  test::ScopedEnv host("ZORVIK_GIT_CODE_HOST", kTestCodeHost);
+  const fs::path repo = committed_repo("r");
+  git(repo, {"branch", "feature"});
+  write(repo / "a.txt", "not committed\n");
+  write(repo / "untracked.txt", "u");
+  const RepoState before = state_of(repo);
+  const struct {
+    Op op;
+    std::optional<std::string> target;
+    std::optional<std::string> remote;
+    std::string code;
+  } refused[] = {
+      {Op::reset_hard, "no-such-rev", std::nullopt, "target_unverified:"},
+      {Op::delete_branch, std::nullopt, std::nullopt, "invalid_args:"},
+      {Op::delete_branch, "--force", std::nullopt, "invalid_args:"},
+      {Op::delete_branch, " feature ", std::nullopt, "target_unverified:"},
+      {Op::force_push_with_lease, std::nullopt, "-x", "invalid_args:"},
+      {Op::force_push_with_lease, std::nullopt, std::nullopt, "remote_not_found:"},
+  };
+  for (const auto& c : refused) {
+    const std::string error = error_of(capture(repo, c.op, c.target, c.remote));
+    EXPECT_TRUE(error.starts_with(c.code)) << error;
+    EXPECT_EQ(state_of(repo), before) << error;
+  }
 }
 
 // A commit, a branch switch or a replaced repository folder between capture and action: the
@@ -90,16 +196,21 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    for (const Op op : {Op::reset_hard, Op::clean_untracked}) {
+    for (const Op op : {Op::reset_hard, Op::clean_untracked, Op::delete_branch}) {
       const fs::path repo = committed_repo("stale" + std::to_string(n++));
+      git(repo, {"branch", "spare"});
       write(repo / "a.txt", "keep me\n");
-      auto facts = capture(repo, op);
+      std::optional<std::string> target;
+      if (op == Op::delete_branch) target = "spare";
+      auto facts = capture(repo, op, target);
       ASSERT_TRUE(facts) << error_of(facts);
       c.change(*this, repo);
       write(repo / "untracked.txt", "u");
+      const RepoState changed = state_of(repo);
       EXPECT_EQ(error_of(execute_git_rewrite(*facts)),
                 "preflight_stale: repository identity, branch, or commit changed after material preflight")
           << c.what;
+      EXPECT_EQ(state_of(repo), changed) << c.what;
       EXPECT_EQ(test::read_text_file(repo / "a.txt"), "keep me\n") << c.what;
       EXPECT_TRUE(fs::exists(repo / "untracked.txt")) << c.what;
     }
@@ -122,12 +233,18 @@
   // Blanks around a name are kept in the reference, which then resolves to nothing.
   EXPECT_EQ(error_of(capture(repo, Op::delete_branch, " feature ")).substr(0, 18), "target_unverified:");
 
+  // A tag of the same name, which the deletion must leave.
+  git(repo, {"tag", "feature"});
+  RepoState expected = state_of(repo);
   auto facts = capture(repo, Op::delete_branch, "feature");
   ASSERT_TRUE(facts) << error_of(facts);
   EXPECT_EQ(facts->reference, "refs/heads/feature");
   EXPECT_EQ(facts->target_commit, head(repo));
+  EXPECT_EQ(state_of(repo), expected) << "the capture changes nothing";
   ASSERT_TRUE(execute_git_rewrite(*facts));
   EXPECT_NE(git_result(repo, {"rev-parse", "--verify", "refs/heads/feature"}).exit_code, 0);
+  expected.erase("refs/heads/feature");
+  EXPECT_EQ(state_of(repo), expected);
 
   // A branch moved after the capture: update-ref refuses, and the branch stays.
   git(repo, {"branch", "moving"});
@@ -136,7 +253,9 @@
   git(repo, {"commit", "-q", "--allow-empty", "-m", "on main"});
   git(repo, {"branch", "-f", "moving", "HEAD"});
   git(repo, {"reset", "-q", "--hard", "HEAD~1"});
+  const RepoState moved = state_of(repo);
   EXPECT_EQ(error_of(execute_git_rewrite(*moving)).substr(0, 23), "destructive_git_failed:");
+  EXPECT_EQ(state_of(repo), moved);
   EXPECT_EQ(git_result(repo, {"rev-parse", "--verify", "refs/heads/moving"}).exit_code, 0);
 }
 
@@ -150,15 +269,23 @@
   write(repo / "name with space.txt", "3");
   write(repo / "kept.log", "ignored");
   write(repo / "a.txt", "tracked change\n");
+  write(repo / "staged.txt", "4");
+  git(repo, {"add", "staged.txt"});
+  RepoState expected = state_of(repo);
   auto facts = capture(repo, Op::clean_untracked);
   ASSERT_TRUE(facts) << error_of(facts);
   std::vector<std::string> paths = facts->paths;
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{"dir/u2.txt", "name with space.txt", "u1.txt"}));
+  EXPECT_EQ(state_of(repo), expected) << "the capture changes nothing";
   write(repo / "later.txt", "made after the capture");
+  expected["file later.txt"] = "made after the capture";
   ASSERT_TRUE(execute_git_rewrite(*facts));
-  for (const char* gone : {"u1.txt", "dir/u2.txt", "name with space.txt"})
+  for (const char* gone : {"u1.txt", "dir/u2.txt", "name with space.txt"}) {
     EXPECT_FALSE(fs::exists(repo / gone)) << gone;
+    expected.erase("file " + std::string(gone));
+  }
+  EXPECT_EQ(state_of(repo), expected);
   for (const char* kept : {"later.txt", "kept.log", "a.txt"}) EXPECT_TRUE(fs::exists(repo / kept)) << kept;
   EXPECT_EQ(test::read_text_file(repo / "a.txt"), "tracked change\n");
 
@@ -232,15 +359,23 @@
 
   // History rewritten locally; the force push replaces the remote branch captured.
   git(repo, {"commit", "-q", "--amend", "-m", "rewritten"});
+  git(repo, {"push", "-q", bare.string(), "main:kept"});
+  const RepoState local = state_of(repo);
+  RepoState served = refs_of(bare);
   auto facts = capture(repo, Op::force_push_with_lease);
   ASSERT_TRUE(facts) << error_of(facts);
   EXPECT_EQ(facts->remote, "origin");
   EXPECT_EQ(facts->remote_url, "https://code.test/o/r.git");
   EXPECT_EQ(facts->reference, "refs/heads/main");
   EXPECT_EQ(facts->remote_commit, published);
+  EXPECT_EQ(refs_of(bare), served) << "the capture changes nothing";
   auto pushed = execute_git_rewrite(*facts);
   ASSERT_TRUE(pushed) << error_of(pushed);
   EXPECT_EQ(trimmed(git(bare, {"rev-parse", "main"})), head(repo));
+  // On the remote only the branch captured moves, and nothing does in the local repository.
+  served["refs/heads/main"] = head(repo);
+  EXPECT_EQ(refs_of(bare), served);
+  EXPECT_EQ(state_of(repo), local);
 
   // The remote moves after the capture: the lease no longer holds and the remote keeps its branch.
   git(repo, {"commit", "-q", "--amend", "-m", "rewritten again"});
@@ -250,7 +385,11 @@
   git(other, {"commit", "-q", "--allow-empty", "-m", "someone else"});
   git(other, {"push", "-q", "--force", bare.string(), "main"});
   const std::string theirs = head(other);
+  served = refs_of(bare);
+  const RepoState rewritten = state_of(repo);
   EXPECT_EQ(error_of(execute_git_rewrite(*stale)).substr(0, 23), "destructive_git_failed:");
+  EXPECT_EQ(refs_of(bare), served);
+  EXPECT_EQ(state_of(repo), rewritten);
   EXPECT_EQ(trimmed(git(bare, {"rev-parse", "main"})), theirs);
 
   // A branch the remote does not have: created while it still has none, refused once it has one.
@@ -265,8 +404,22 @@
   auto late = capture(repo, Op::force_push_with_lease);
   ASSERT_TRUE(late) << error_of(late);
   git(other, {"push", "-q", bare.string(), "main:late"});
+  served = refs_of(bare);
+  const RepoState unpushed = state_of(repo);
   EXPECT_EQ(error_of(execute_git_rewrite(*late)).substr(0, 23), "destructive_git_failed:");
   EXPECT_EQ(trimmed(git(bare, {"rev-parse", "late"})), theirs);
+  EXPECT_EQ(refs_of(bare), served);
+  EXPECT_EQ(state_of(repo), unpushed);
+
+  // A local commit after the capture: refused as stale, and the remote keeps what it has.
+  auto outdated = capture(repo, Op::force_push_with_lease);
+  ASSERT_TRUE(outdated) << error_of(outdated);
+  git(repo, {"commit", "-q", "--allow-empty", "-m", "after the capture"});
+  const RepoState committed = state_of(repo);
+  EXPECT_EQ(error_of(execute_git_rewrite(*outdated)),
+            "preflight_stale: repository identity, branch, or commit changed after material preflight");
+  EXPECT_EQ(refs_of(bare), served);
+  EXPECT_EQ(state_of(repo), committed);
 }
 
 }  // namespace
